Reading or changing one stored word of a unit or menu item record, such as the object slot, the flags or the rectangle, first copies the whole record: its texts, child list, cursor data, event bindings and property block. Parsing a unit record array makes the same copies of every record just to check it. The loader and the property services do this repeatedly, so a record with a large property block pays for it each time.

Checking records and reaching fields in place should not copy record contents. Values, refusal reasons and byte positions must stay as they are, and Unit and MenuItem must still return their own copies.

The accessors of UnitRecordArray work on the packed bytes, but to find a field they have to walk the record, because the texts and lists in front of it have variable length. UnitLayoutAt and MenuLayoutAt do this through Walk, passing nullptr for the fields. Walk then declares a scratch object of type R::Fields and decodes everything into it. For a unit that means three std::string values, a vector of children, a vector of cursor data, a vector of bindings and a vector holding the property block, all of which are dropped as soon as the layout is filled.

Take a unit with 2000 bytes of cursor data and a 300-byte property block. ObjectSlot on it copies at least those 2300 bytes into two vectors in order to return four bytes. SetFlags, which also goes through UnitLayoutAt, does the same to write four bytes. The loader asks for CursorSlot, ObjectSlot and PropertyBlock across a window's units, and the property services call SetFlags and SetRect on single units, so this is the normal way the class is used.

Parsing has the same cost. RecordWalk keeps a vector of UnitRecordFields, one entry per record, filled by ReadRecords. The link checks in CheckWindowAndParents and CheckChildren need only the type, the parent and the children, yet every name, cursor and property block stays copied until the walk ends. Menu items are decoded into the scratch object and discarded at once.

The structure of the file suggests the remedy. Parts is a template over both the Io and the type F of the fields, and it already serves a mutable F for reading and a const F for writing. So I can give it a third kind of F, a view with the same member names, where texts are std::string_view and everything counted is a span over the record bytes. The field list stays written once, and the stored order cannot drift between the two ways of reading.

I consider two alternatives. One is to remember the layouts inside UnitRecordArray, but that needs a new member in the class, has to be kept correct through every length-changing write, and leaves the copies during parsing. The other is a separate scanner that only skips to the wanted offset. That would state the record format a second time, and it would be tempting to leave out the checks. A record built from encoded parts is not checked when it is built, so an accessor that skipped checks could start writing into a record that it ignores today.

So RecordReader gains overloads of Text, Words, Bytes, Bindings and Rest that take a view or a span. Overload resolution on the member type picks the right one, and Parts needs no branch. Words and Bindings use the same ReadCount with the same item sizes, 4 and 8, Bytes uses the same ReadLength, and handlers go through the same ValidHandler. The overloads that fill strings and vectors stay as they are, because Unit and MenuItem must still hand out data that outlives the array.

Text needs the most care. BlockReader offers CString only into a std::string, so the view overload searches the unread bytes for a NUL itself, which is why RecordReader now keeps the record span. When a NUL is found, it takes the view and skips the text plus one byte, which leaves the reader just past the NUL. When none is found, it calls CString exactly as the string overload does, so the reason and the position of the refusal come from the same place as before. On a reader that has already refused, remaining() is 0, the search finds nothing, and the same fallback runs on a failed reader, as the chained calls do today.

For Bindings, suppose the count word of a record lies at byte 100 and the first handler is 7 while handlerCount is 5. The present loop reads the event at 104, notes 108 as the handler's position, and refuses with "bad handler reference" at 108. The view overload notes 104 as the start of the bindings, checks the word at offset 4 within them, and refuses at 104 + 4, again 108. It stops at the first bad handler, since only the first reason matters.

CheckChildren changes from indexing a vector to stepping through stored words. Today the third child, c equal to 2, is refused at ParentAt(k) + 8 + 4 * 2, which is 16 bytes past the parent word. With a byte offset the third child is at 8, and ParentAt(k) + 8 + 8 is the same place. A zero entry is still passed over before the id is looked up.

Walk becomes a template over the record type and over whatever F the caller supplies, taken by reference. The scratch object disappears, and the caller's choice of type says whether anything is copied. Check takes the same F: for units it stays empty, and for menu items it reads only shortcut, level and handler, which are plain integers in both forms. I also change the comments that describe the fields as the only thing a record is read into.

Once a view exists, some reads no longer need positions. ObjectSlot, CursorSlot and PropertyBlock can return the value straight from the view instead of finding an offset and reading the bytes again. That leaves propertyBlock in UnitLayout with no user, so I drop it. The layout then holds only positions needed for writing in place or for reporting where a link is wrong.

Lifetime is the risk that views bring. RecordWalk keeps its views next to data_, the span they point into, and both are gone when the walk is. In the accessors each view is a local. The only span that leaves is the property block, which points into the array's own bytes just as the subspan of Record(index) does today, so the loader can use it under the same conditions as before.

Wrong kinds and bad indexes behave as now. A menu item still gives 0 from ObjectSlot and CursorSlot and an empty PropertyBlock, because IsMenuItem is tested before the walk. A record that does not read gives the same results, since the view walk applies the same checks. The records that these functions refuse to touch remain the same set.

The tests should pin equivalence. For a unit with non-empty texts, children, cursor data, bindings and property block, ObjectSlot, CursorSlot and PropertyBlock should agree with Unit, also after SetTag and SetCursorData have moved the later fields. On the refusing side, I want the reason and the byte for a text without its NUL, a bad handler that is not in the first binding, and a bad child behind a zero entry. It is also worth asserting that the PropertyBlock span lies inside data(), which shows that no copy is involved.

@@ -14,7 +14,7 @@
 // Positions of the variable-placed fields, counted from the first byte of the record.
 struct UnitLayout {
   size_t objectSlot = 0, rect = 0, cursorSlot = 0, cursorData = 0, tag = 0, tagEnd = 0,
-         flags = 0, propertyBlock = 0;
+         flags = 0;
 };
 
 struct MenuLayout {
@@ -73,14 +73,50 @@
 
 // ---- the records, each listed once --------------------------------------------------------
 // A record type lists its fields once, in stored order (Parts), for a reader and a writer
-// alike: RecordReader decodes a record from the list, checking every field and noting where
-// the fields changed in place begin; RecordWriter encodes one from the same list.
+// alike: RecordReader reads a record from the list, into its fields or into a view of them,
+// checking every field and noting where the fields changed in place begin; RecordWriter
+// encodes one from the same list.
+
+// The fields of UnitRecordFields under the same names, as views into the record's bytes: for
+// checking a record or reaching a field without copying the rest. Texts come without their
+// NUL; children and bindings stay as stored, 4 and 8 bytes each. Good only while the bytes are.
+struct UnitRecordView {
+  uint32_t type = 0;
+  uint32_t link = 0;
+  std::string_view name;
+  std::string_view comment;
+  uint32_t objectSlot = 0;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  uint32_t cursorSlot = 0;
+  uint32_t parent = 0;
+  std::span<const uint8_t> children;
+  std::span<const uint8_t> cursorData;
+  std::string_view tag;
+  uint32_t flags = 0;
+  int32_t tabOrder = 0;
+  std::span<const uint8_t> bindings;
+  std::span<const uint8_t> propertyBlock;
+};
+
+// The same for MenuItemFields.
+struct MenuItemView {
+  uint32_t type = 0;
+  uint32_t link = 0;
+  std::string_view name;
+  std::string_view comment;
+  int32_t shortcut = 0;
+  int32_t level = 0;
+  uint32_t flags = 0;
+  std::string_view caption;
+  int32_t handler = kNoHandler;
+  uint32_t reserved[4] = {};
+};
 
 template <typename Layout>
 class RecordReader {
  public:
   RecordReader(std::span<const uint8_t> record, std::string_view name, uint32_t handlerCount)
-      : r_(record, name, 0, kTruncation), handlerCount_(handlerCount) {}
+      : record_(record), r_(record, name, 0, kTruncation), handlerCount_(handlerCount) {}
 
   // Where the next field begins.
   RecordReader& At(size_t Layout::*field) { at_.*field = r_.position(); return *this; }
@@ -129,11 +165,51 @@
     return *this;
   }
 
+  // The same parts for a view: checked alike, refused alike, but left where they are.
+  RecordReader& Text(std::string_view name, std::string_view& value) {
+    const std::span<const uint8_t> unread = record_.last(r_.remaining());
+    const auto end = std::find(unread.begin(), unread.end(), uint8_t{0});
+    if (end == unread.end()) {
+      // Without a NUL the read fails: CString gives the reason and the position.
+      std::string unended;
+      r_.CString(name, unended);
+      return *this;
+    }
+    const size_t length = static_cast<size_t>(end - unread.begin());
+    value = std::string_view(reinterpret_cast<const char*>(unread.data()), length);
+    r_.Skip(name, length + 1);
+    return *this;
+  }
+  RecordReader& Words(std::string_view name, std::span<const uint8_t>& words) {
+    size_t count;
+    if (ReadCount(r_, 4, count, name)) r_.Bytes(name, 4 * count, words);
+    return *this;
+  }
+  RecordReader& Bytes(std::string_view name, std::span<const uint8_t>& value) {
+    ReadLength(r_, value, name);
+    return *this;
+  }
+  RecordReader& Bindings(std::span<const uint8_t>& bindings) {
+    size_t count;
+    if (!ReadCount(r_, 8, count, "binding")) return *this;
+    const size_t first = r_.position();
+    r_.Bytes("binding", 8 * count, bindings);
+    for (size_t handlerAt = 4; handlerAt < bindings.size(); handlerAt += 8) {
+      const auto handler = static_cast<int32_t>(Uint32Le(&bindings[handlerAt]));
+      if (ValidHandler(handler, handlerCount_)) continue;
+      r_.Refuse("bad handler reference", first + handlerAt);
+      break;
+    }
+    return *this;
+  }
+  RecordReader& Rest(std::span<const uint8_t>& value) { value = r_.Rest(); return *this; }
+
   BlockReader& reader() { return r_; }
   const Layout& layout() const { return at_; }
   uint32_t handlerCount() const { return handlerCount_; }
 
  private:
+  std::span<const uint8_t> record_;
   BlockReader r_;
   Layout at_;
   uint32_t handlerCount_;
@@ -182,7 +258,7 @@
   static constexpr std::string_view kName = "unit record";
   static bool TypeFits(uint32_t type) { return IsUnitTypeId(type) && type != TypeCode(UnitType::Menu); }
 
-  // F is the fields, const for the writer.
+  // F is the fields, const for the writer, or the view.
   template <typename Io, typename F>
   static void Parts(Io& io, F& f) {
     using L = Layout;
@@ -191,10 +267,11 @@
     io.At(&L::cursorSlot).Word("cursor slot", f.cursorSlot).Word("parent", f.parent).Words("child", f.children);
     io.At(&L::cursorData).Bytes("cursor data", f.cursorData).At(&L::tag).Text("tag", f.tag);
     io.At(&L::tagEnd).Reserved(4).At(&L::flags).Word("flags", f.flags).Word("tab order", f.tabOrder);
-    io.Bindings(f.bindings).Reserved(kTailReserved).At(&L::propertyBlock).Rest(f.propertyBlock);
+    io.Bindings(f.bindings).Reserved(kTailReserved).Rest(f.propertyBlock);
   }
   // Every value is checked as it is read.
-  static void Check(RecordReader<Layout>&, const Fields&) {}
+  template <typename F>
+  static void Check(RecordReader<Layout>&, const F&) {}
 };
 
 struct MenuItemRecord {
@@ -212,7 +289,8 @@
     for (auto& word : f.reserved) io.Word("reserved", word);
   }
   // The record ends with its fields, whose values are checked once they are all read.
-  static void Check(RecordReader<Layout>& in, const Fields& f) {
+  template <typename F>
+  static void Check(RecordReader<Layout>& in, const F& f) {
     BlockReader& r = in.reader();
     const Layout& at = in.layout();
     if (!r.AtEnd()) r.Refuse("bytes after the menu item record", r.position());
@@ -222,12 +300,11 @@
   }
 };
 
-// Reads a record of type R, checking every field; fills whichever of fields and layout are given.
-template <typename R>
-bool Walk(std::span<const uint8_t> record, typename R::Fields* fields, typename R::Layout* layout,
+// Reads a record of type R into f, checking every field; fills the layout if one is given.
+// f is the record's fields, which own what they hold, or its view, which copies nothing.
+template <typename R, typename F>
+bool Walk(std::span<const uint8_t> record, F& f, typename R::Layout* layout = nullptr,
           ReadError* error = nullptr, uint32_t handlerCount = kAnyHandlerCount) {
-  typename R::Fields scratch;
-  typename R::Fields& f = fields ? *fields : scratch;
   RecordReader<typename R::Layout> in(record, R::kName, handlerCount);
   R::Parts(in, f);
   if (in.reader().ok()) R::Check(in, f);
@@ -305,9 +382,10 @@
       if (!ReadLength(at, record, "unit record")) return refuse_.Refuse(*at.error());
       starts_[k] = base + expected + 4;
       ReadError inner;
+      MenuItemView item;  // only checked: no link leads to or from a menu item
       const bool valid = IsMenuItemId(ids_[k])
-                             ? Walk<MenuItemRecord>(record, nullptr, nullptr, &inner, handlerCount)
-                             : Walk<UnitRecord>(record, &units_[k], &layouts_[k], &inner, handlerCount);
+                             ? Walk<MenuItemRecord>(record, item, nullptr, &inner, handlerCount)
+                             : Walk<UnitRecord>(record, units_[k], &layouts_[k], &inner, handlerCount);
       if (!valid) return refuse_.Refuse(inner.what, starts_[k] + inner.at);
       expected += 4 + record.size();
     }
@@ -333,11 +411,12 @@
 
   bool CheckChildren() {
     for (size_t k = 0; k < n_; ++k) {
-      const std::vector<uint32_t>& children = units_[k].children;
-      for (size_t c = 0; c < children.size(); ++c) {
-        if (children[c] == 0) continue;
-        const std::optional<size_t> index = UnitIndex(children[c]);
-        if (!index || *index == 0) return refuse_.Refuse("bad child unit id", ParentAt(k) + 8 + 4 * c);
+      const std::span<const uint8_t> children = units_[k].children;
+      for (size_t at = 0; at < children.size(); at += 4) {
+        const uint32_t child = WordAt(children, at);
+        if (child == 0) continue;
+        const std::optional<size_t> index = UnitIndex(child);
+        if (!index || *index == 0) return refuse_.Refuse("bad child unit id", ParentAt(k) + 8 + at);
       }
     }
     return true;
@@ -356,7 +435,7 @@
   BlockReader& refuse_;  // reads nothing: it keeps the reason
   std::vector<uint32_t> ids_;
   std::vector<std::pair<uint32_t, size_t>> byId_;
-  std::vector<UnitRecordFields> units_;
+  std::vector<UnitRecordView> units_;  // into data_; a menu item's stays empty
   std::vector<UnitLayout> layouts_;
   std::vector<size_t> starts_;  // of each record's bytes, after its length word
 };
@@ -470,36 +549,40 @@
 
 UnitRecordFields UnitRecordArray::Unit(size_t index) const {
   UnitRecordFields fields;
-  if (!IsMenuItem(index)) Walk<UnitRecord>(Record(index), &fields, nullptr);
+  if (!IsMenuItem(index)) Walk<UnitRecord>(Record(index), fields);
   return fields;
 }
 
 MenuItemFields UnitRecordArray::MenuItem(size_t index) const {
   MenuItemFields fields;
-  if (IsMenuItem(index)) Walk<MenuItemRecord>(Record(index), &fields, nullptr);
+  if (IsMenuItem(index)) Walk<MenuItemRecord>(Record(index), fields);
   return fields;
 }
 
 std::optional<UnitLayout> UnitRecordArray::UnitLayoutAt(size_t index) const {
+  UnitRecordView unit;
   UnitLayout at;
-  if (IsMenuItem(index) || !Walk<UnitRecord>(Record(index), nullptr, &at)) return std::nullopt;
+  if (IsMenuItem(index) || !Walk<UnitRecord>(Record(index), unit, &at)) return std::nullopt;
   return at;
 }
 
 std::optional<MenuLayout> UnitRecordArray::MenuLayoutAt(size_t index) const {
+  MenuItemView item;
   MenuLayout at;
-  if (!IsMenuItem(index) || !Walk<MenuItemRecord>(Record(index), nullptr, &at)) return std::nullopt;
+  if (!IsMenuItem(index) || !Walk<MenuItemRecord>(Record(index), item, &at)) return std::nullopt;
   return at;
 }
 
 std::span<const uint8_t> UnitRecordArray::PropertyBlock(size_t index) const {
-  const auto at = UnitLayoutAt(index);
-  return at ? Record(index).subspan(at->propertyBlock) : std::span<const uint8_t>();
+  UnitRecordView unit;
+  if (IsMenuItem(index) || !Walk<UnitRecord>(Record(index), unit)) return {};
+  return unit.propertyBlock;
 }
 
 uint32_t UnitRecordArray::ObjectSlot(size_t index) const {
-  const auto at = UnitLayoutAt(index);
-  return at ? WordAt(Record(index), at->objectSlot) : 0;
+  UnitRecordView unit;
+  if (IsMenuItem(index) || !Walk<UnitRecord>(Record(index), unit)) return 0;
+  return unit.objectSlot;
 }
 
 void UnitRecordArray::SetObjectSlot(size_t index, uint32_t value) {
@@ -507,8 +590,9 @@
 }
 
 uint32_t UnitRecordArray::CursorSlot(size_t index) const {
-  const auto at = UnitLayoutAt(index);
-  return at ? WordAt(Record(index), at->cursorSlot) : 0;
+  UnitRecordView unit;
+  if (IsMenuItem(index) || !Walk<UnitRecord>(Record(index), unit)) return 0;
+  return unit.cursorSlot;
 }
 
 void UnitRecordArray::SetCursorSlot(size_t index, uint32_t value) {
